A class's description file must list every parameter name itself, so classes that share most parameters repeat the same list, and one change has to be made in each file. Let a description file name others through the values of an optional section, [Included Parameter Files], resolved like the configured file names. Included names come first, in the order listed, then the file's own. A file reached twice counts once. A missing included file, files that include each other in a circle, or a name repeated across files must fail with an error naming the file concerned. Files without the section behave as today.

ReadDscFile turns one file name into one list of names. It resolves the name with GetFullPath, throws if the file does not exist, opens it as a CIniFile and collects the non-empty keys of DscSection. Nothing else in the file is looked at, and the lambda ignores the values. A description file therefore has no way to refer to another one, and whatever two description files have in common must be written out twice.

That repetition matters because the order of names matters. The comment above GetParameterNames says that FillClass gives out identifiers by position. When a shared list is copied into several files, a forgotten line in one of them drops a parameter and also shifts the position of each name after it. Keeping the shared part in one file removes that kind of drift.

I want the reference to live in the description file, not in the gateway settings. The settings map a class code to one file name, and packing a list into that value would change the meaning of an existing setting. A new optional section in the description file leaves existing files alone, unless one already has a section called Included Parameter Files, which is improbable. The keys of DscSection cannot carry the reference, because each of them is already taken as a parameter name.

In the new section the values are the file names and the keys are free labels. This matches how a class names its description file, where the value is also the file name. An empty value is passed over, just as ReadDscFile already answers an empty name with no names. Included names go through GetFullPath like the configured one, so a relative name means the same thing wherever it is written. The alternative is to resolve it relative to the including file, but then the same text would mean two different files depending on where it stands.

The work needs some state: which files are currently being read, and which are finished together with their names. The header should stay as it is, so I put that state into a small local class, CDscReader, in the unnamed namespace. ReadDscFile keeps its signature, the empty-name case, the existence check and the present error text for the configured file, and then hands the path to the reader. Any caller of ReadDscFile gets the included names, not just GetParameterNames.

As an example, suppose common.dsc lists lot and status, and shares.dsc lists price and has File1=common.dsc in the new section. Under the present lines, ReadDscFile("shares.dsc") gives just price, because the other section is never read. Under the new lines it gives lot, status, price. The included names come first because a shared list then keeps the same leading positions in each class that includes it as its first file, whatever the class file adds afterwards.

Sharing in more than one step creates a case that has to be settled. If shares.dsc includes spot.dsc and board.dsc, and both of those include common.dsc, then a plain recursive read would deliver the names of common.dsc twice. FillClass would refuse the second occurrence as a duplicate, although nobody wrote a name twice. So a file that has already been read is skipped when it is reached again, and its names stay at the first place. The order in this example is common.dsc, spot.dsc, board.dsc, shares.dsc.

A circle is a different matter from that. If a.dsc includes b.dsc and b.dsc includes a.dsc, there is no sensible order, and without a check the recursion would never end. The reader keeps the chain of files whose includes are still being followed and throws when an included path is already in that chain. The message gives the path that closes the circle and the file that asked for it. A file that includes itself is the shortest form of the same case, and then both names in the message are equal.

Paths are compared exactly as GetFullPath returns them. Two different spellings of one file may therefore count as two files. This cannot cause endless recursion, since the spellings come from a finite set of files and each of them resolves independently of where it was written, so a path in a circle has to come up again. The result is then either the circle error or the duplicate error, which is acceptable for a configuration mistake.

A missing included file fails the class, as a missing configured file does. Skipping it quietly would drop names and shift positions, which is the very damage that sharing is meant to avoid. The present text names just one path, and that would send the operator to the settings when the wrong name actually stands in another description file. The new text for this case gives both the missing file and the file that includes it.

Duplicates need some care as well. FillClass already throws "[WARNING] The parameter '%s' is duplicated." for a repeated name, ignoring letter case, but it receives a flat list and cannot say which file is at fault. With one file that hardly matters, while with several it means a search. So when more than one file was read, the reader checks the joined names with the same NoCaseSet and throws a text that adds the file of the second occurrence. If common.dsc lists lot and shares.dsc lists LOT, the error names LOT and the path of shares.dsc.

With a single file I leave that check to FillClass, so its message and the moment at which it appears stay as they are for existing configurations. FillClass must keep its own check in any case, because the class's extra names are appended after the files have been read. The comments there, above GetParameterNames and at the top of the source need to say where included names fit in.

I collect the included names of a file into a vector before following any of them. Recursing from inside the ForEachKey callback would be shorter, but exceptions would then pass through an iteration that belongs to the ini library, several levels deep. Reading first and following afterwards also keeps the order easy to see. All the new errors are thrown as ExceptionF, the type this function already throws, so they should reach the log by the same path as the missing-file error.

Tests should pin the joined order for a nested include, the single contribution of a file reached by two routes, and an empty value being ignored. They should also pin an error for a missing included file, for a file including itself, for two files including each other, and for a name that differs just in letter case between two files. A file without the new section should still give exactly its own keys, as the existing expectation of lot from blank.dsc already demands.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter description list of each class. Schemes are loaded first, the built-in one
  * and then a client file if it exists, and both stay in the creator for later calls. For each
- * class the names are gathered from its configured file and from the class itself, and each name
- * becomes an element filled from the built-in scheme, numbered, adjusted by the client scheme and
+ * class the names are gathered from its configured file, from the files that this one includes in
+ * its section [Included Parameter Files] and from the class itself, and each name becomes an
+ * element filled from the built-in scheme, numbered, adjusted by the client scheme and
  * appended to the class. Failures travel as exceptions inside and become log messages and a false
  * answer in CreateAll and CreateClassParams. CreateClassParams loads no scheme itself, so before
  * LoadSchemes has succeeded it fails for a class with any names.
@@ -25,6 +26,8 @@
 #include "foundation/Syslog/Syslog.h"
 #include "foundation/Utils/Format.h"
 
+#include <algorithm>
+
 namespace TS
 {
 namespace
@@ -52,6 +55,111 @@
     CSyslog::Submit(AppendSyslogParam(NewSyslogWarning(Syslog::Warning::WarningFreeText, g_Syslog), text),
                     g_Syslog);
 }
+
+// The optional section of a description file that includes others: each value is a file name, and
+// the keys are free labels.
+constexpr const char* DscIncludeSection = "Included Parameter Files";
+
+// Reads one description file together with the files it includes, directly or through others. Each
+// file contributes its names once, after those of the files that it includes.
+class CDscReader
+{
+public:
+    // The path is a full one and the file exists.
+    std::vector<std::string> Read(const std::string& path)
+    {
+        ReadFile(path);
+        return JoinNames();
+    }
+
+private:
+    struct DscNames
+    {
+        std::string path;
+        std::vector<std::string> names;
+    };
+
+    void ReadFile(const std::string& path)
+    {
+        const Library::Ini::CIniFile file(path);
+        m_open.push_back(path);
+        for (const std::string& included : GetIncludedFiles(file))
+            Include(included);
+        m_open.pop_back();
+        m_files.push_back({path, GetOwnNames(file)});
+    }
+
+    // Relative names are resolved as those of the settings are, not from the including file.
+    void Include(const std::string& fileName)
+    {
+        const std::string path = Library::FileUtils::GetFullPath(fileName);
+        if (std::find(m_open.begin(), m_open.end(), path) != m_open.end())
+            throw Library::Utils::ExceptionF(
+                "Parameters description file '%s' is included in a circle by file '%s'.", path.c_str(),
+                m_open.back().c_str());
+        // Two files may include the same third one; its names stay where they were first reached.
+        if (IsRead(path))
+            return;
+        if (!Library::FileUtils::FileExists(path))
+            throw Library::Utils::ExceptionF(
+                "Unable to load parameters description from file '%s' included by file '%s'.", path.c_str(),
+                m_open.back().c_str());
+        ReadFile(path);
+    }
+
+    bool IsRead(const std::string& path) const
+    {
+        return std::any_of(m_files.begin(), m_files.end(),
+                           [&](const DscNames& file) { return file.path == path; });
+    }
+
+    static std::vector<std::string> GetIncludedFiles(const Library::Ini::CIniFile& file)
+    {
+        std::vector<std::string> files;
+        file.ForEachKey(DscIncludeSection,
+                        [&](const std::string&, const std::string& value)
+                        {
+                            if (!value.empty())
+                                files.push_back(value);
+                        });
+        return files;
+    }
+
+    // Only the keys of the section are parameter names; their values are ignored.
+    static std::vector<std::string> GetOwnNames(const Library::Ini::CIniFile& file)
+    {
+        std::vector<std::string> names;
+        file.ForEachKey(CClassParCreator::DscSection,
+                        [&](const std::string& key, const std::string&)
+                        {
+                            if (!key.empty())
+                                names.push_back(key);
+                        });
+        return names;
+    }
+
+    // A name repeated among several files is refused here, where the file is still known. The names
+    // of a single file are left to the check of FillClass.
+    std::vector<std::string> JoinNames() const
+    {
+        std::vector<std::string> names;
+        NoCaseSet seen;
+        for (const DscNames& file : m_files)
+            for (const std::string& name : file.names)
+            {
+                if (m_files.size() > 1 && !seen.insert(name).second)
+                    throw Library::Utils::ExceptionF("[WARNING] The parameter '%s' is duplicated in file '%s'.",
+                                                     name.c_str(), file.path.c_str());
+                names.push_back(name);
+            }
+        return names;
+    }
+
+    // The files whose includes are being followed, from the configured one to the innermost.
+    std::vector<std::string> m_open;
+    // The files read to their end, in the order of their names in the result.
+    std::vector<DscNames> m_files;
+};
 } // namespace
 
 CClassParCreator::CClassParCreator(CGlobalData* globalData) : m_globalData(globalData) {}
@@ -176,8 +284,9 @@
     }
 }
 
-// The file's names come first, then the class's own. The order matters because FillClass gives out
-// identifiers by position, and a name present in both sources makes it throw.
+// The description file's names come first, led by those of the files it includes, then the class's
+// own. The order matters because FillClass gives out identifiers by position, and a name present
+// both in the files and in the class makes it throw.
 std::vector<std::string> CClassParCreator::GetParameterNames(const Library::Ini::CIniFile& settings,
                                                              CClass& cls)
 {
@@ -191,23 +300,15 @@
 
 std::vector<std::string> CClassParCreator::ReadDscFile(const std::string& fileName)
 {
-    std::vector<std::string> names;
     if (fileName.empty())
-        return names;
+        return NoParameterNames();
     const std::string path = Library::FileUtils::GetFullPath(fileName);
     // A configured file that does not exist fails the class, unlike a missing client scheme file.
     if (!Library::FileUtils::FileExists(path))
         throw Library::Utils::ExceptionF("Unable to load current parameters description from file '%s'.",
                                          path.c_str());
-    const Library::Ini::CIniFile file(path);
-    // Only the keys of the section are parameter names; their values are ignored.
-    file.ForEachKey(DscSection,
-                    [&](const std::string& key, const std::string&)
-                    {
-                        if (!key.empty())
-                            names.push_back(key);
-                    });
-    return names;
+    // A reader serves one call: a file shared by several classes is read for each of them.
+    return CDscReader().Read(path);
 }
 
 void CClassParCreator::AppendClassParameterNames(CClass& cls, std::vector<std::string>& names)
@@ -227,7 +328,8 @@
     for (const std::string& name : names)
     {
         // The set ignores letter case as the scheme's lookup does, so "Price" after "PRICE" counts
-        // as a duplicate.
+        // as a duplicate. Repetitions among several description files were refused while reading
+        // them; this check covers a single file and the class's own names.
         if (!seen.insert(name).second)
             throw Library::Utils::ExceptionF("[WARNING] The parameter '%s' is duplicated.", name.c_str());
         Data::CParameter element(name);
